The enum label builder tests only use full lists of labels on a target whose minimum stays fixed. They do not say what the target shows before the first text, past the end of a shortened list, for an empty piece at the start or end of the text, or once the text is emptied. They also leave open when a changed minimum takes effect, and the minimum cases count the labels without reading them. Please pin these behaviours down, so that a change to the builder cannot silently mislabel enumeration parameters. The existing checks should stay at least as strict.

The builder turns a text such as "A;B;C" into the labels of one parameter description, numbered from that description's minimum. The present checks handle the ordinary path: the target fires before the value event, and a shorter list still starts at the minimum. What they miss is the edges of that contract. An error there would not crash anything. It would put the wrong word, or a leftover word, next to a parameter value, and that is easy to overlook.

The first gap is the shortened list. After "X;Y" the test reads the value 2 and expects "Y", but it reads nothing at 3. The text before it was "A;B;C", so a rebuild that overwrote the first two labels and forgot to drop the third would still pass. With the minimum at 1, the value 3 has index 2, which lies outside two labels, and the enum formatter reads such an index as "Out Of Bounds". Under the present lines the input "X;Y" proves about the labels only that 2 gives "Y". Under the new lines it also proves that 3 gives "Out Of Bounds".

The second gap is the start. Constructing a builder should give the target nothing until a text arrives, yet the first thing the test does with the builder's text is to set "A;B;C". A builder that handed over an empty enum formatter in its constructor would go unnoticed, although the parameter would then lose its plain number display. The listeners join only after the builder is constructed, so the event log cannot reveal this. The kind of formatter can: before the first text it must not be a CEnumToText.

The table of minimums has a weaker check than it needs. It sets "first;second" and then compares the first value and a count of 2. Two blank labels, or the two labels in reverse order, would satisfy both comparisons. For a minimum of 2.5 the present lines confirm that numbering starts at 3 and that there are two labels, but not which label comes first. Reading label 0 as "first" and label 1 as "second" settles that for every row, including the rows where the first value is INT_MIN and reading labels through float values would be awkward.

Since GetLabel requires a valid index, the count has to be confirmed before the labels are read. I therefore turn the count expectation into an ASSERT_EQ. It demands the same number and only stops earlier on failure. The comment beside the cast says that ASSERT ends this case, whereas in a loop inside one TEST body it ends the whole test, so I reword the comment while I am there.

The timing of the minimum deserves a test of its own. The builder reads the minimum when it stores a changed text, and an equal text does nothing. Take "A;B" with a minimum of 1, then raise the minimum to 5 and set "A;B" again. The labels stay where they were: 1 still reads "A" and 5 reads "Out Of Bounds". When "C;D" arrives, numbering starts at 5, so 5 reads "C", 6 reads "D" and 1 is out of bounds. One could argue that the builder ought to follow the minimum by itself, but its documented contract ties the rebuild to a change of text, and a test should record that contract instead of inventing another.

The same test can also confirm that the target borrows one formatter throughout. The builder hands over its own formatter without ownership, so the pointer held by the target after "C;D" should equal the pointer from "A;B". This matters because the target keeps a raw pointer to an object that the builder owns. If a later version allocated a new formatter per text, it would have to think about ownership, and this check would make that decision visible.

Empty pieces are the last area. The label splitter counts them, so ";a" gives an empty label at 1 and "a" at 2, while "a;" gives "a" at 1 and an empty label at 2. An implementation that skips empty tokens, as strtok does, would move "a" from 2 to 1 in the first case and turn the empty label into "Out Of Bounds" in the second. An empty text is different again: it yields no labels at all. After a real text has been set, setting "" must leave the enum formatter in place with a count of 0, so that 1 reads "Out Of Bounds".

Several of these checks need the target's formatter as a CEnumToText, which today takes a dynamic_cast written out in the loop. I move that cast into a small helper in the anonymous namespace that returns null for any other kind. A static_cast is not an option, because CEnumToText inherits IParamValueToText virtually, and going down from a virtual base needs dynamic_cast. The null result also serves the check before the first text directly.

I put the empty pieces and the empty text into one sequence on a single builder instead of a table with a fresh builder per row. A fresh builder already holds an empty text, so setting "" on it would change nothing and the empty row would test something else. In sequence, each text differs from the one before it, so every step really rebuilds the labels. The targets are declared before their builders, as in the existing cases, and the formatter is read only while the builder is alive. The opening comment of the file describes what the tests cover, so it gains two sentences on the new ones.

@@ -3,7 +3,9 @@
  * parameter info's value-to-text formatter, numbering the labels from the target's minimum. It
  * also checks that its change events come in a fixed order. The first test covers rebuilding,
  * repeated text and that event order. The second traces how the first label's number is derived
- * from the minimum, including minimums outside the int range.
+ * from the minimum, including minimums outside the int range. The third shows that a changed
+ * minimum counts only from the next different text on. The last covers empty pieces and the
+ * empty text.
  */
 #include <climits>
 #include <limits>
@@ -26,6 +28,12 @@
 
 namespace {
 
+// The target's formatter as an enum formatter, null when it is of another kind.
+const CEnumToText* EnumFormatter(const CParamInfo& target)
+{
+    return dynamic_cast<const CEnumToText*>(&target.GetValueToText());
+}
+
 TEST(EnumLabelBuilder, RebuildsTheTargetsLabelsFromItsMinimum)
 {
     // Range 1 ... 3 with default 1, so the three labels land on the values 1, 2 and 3.
@@ -36,6 +44,8 @@
     CRecordingListener valueChanged("value", &log);
     target.GetChangedEvent().AddListener(&targetChanged);
     builder.GetValueChangedEvent().AddListener(&valueChanged);
+
+    EXPECT_EQ(nullptr, EnumFormatter(target)) << "the target keeps its own formatter before the first text";
 
     // The target's changed event must come before the builder's own value event, so anyone
     // reacting to the value already finds the new labels.
@@ -53,6 +63,7 @@
     builder.SetValue("X;Y");
     EXPECT_EQ("target value", log.Joined());
     EXPECT_EQ("Y", Text(target.GetValueToText(), 2.0f));
+    EXPECT_EQ("Out Of Bounds", Text(target.GetValueToText(), 3.0f)) << "the old third label is gone";
     EXPECT_STREQ("X;Y", builder.GetValue());
 
     target.GetChangedEvent().DetachListener(&targetChanged);
@@ -80,13 +91,56 @@
         CParamInfo target(1, "", "", "", nullptr, true, c.minValue, 10.0f, 0.0f);
         CParamTextEnumValueBuilderString builder(target);
         builder.SetValue("first;second");
-        // The cast shows the rebuilt formatter is an enum formatter; ASSERT ends this case before
-        // a null would be used.
-        const auto* formatter = dynamic_cast<const CEnumToText*>(&target.GetValueToText());
+        // ASSERT ends the test before a null formatter or a missing label would be used.
+        const CEnumToText* formatter = EnumFormatter(target);
         ASSERT_NE(nullptr, formatter);
         EXPECT_EQ(c.first, formatter->GetFirstValue());
-        EXPECT_EQ(2, formatter->GetLabelsCount());
+        ASSERT_EQ(2, formatter->GetLabelsCount());
+        EXPECT_STREQ("first", formatter->GetLabel(0));
+        EXPECT_STREQ("second", formatter->GetLabel(1));
     }
 }
 
+TEST(EnumLabelBuilder, ReadsTheMinimumOnlyWhenTheTextChanges)
+{
+    CParamInfo target(1, "choice", "", "", nullptr, true, 1.0f, 10.0f, 1.0f);
+    CParamTextEnumValueBuilderString builder(target);
+    builder.SetValue("A;B");
+    const CEnumToText* formatter = EnumFormatter(target);
+    ASSERT_NE(nullptr, formatter);
+
+    // Neither the new minimum nor the same text again renumbers the labels.
+    target.SetMinValue(5.0f);
+    builder.SetValue("A;B");
+    EXPECT_EQ("A", Text(target.GetValueToText(), 1.0f));
+    EXPECT_EQ("Out Of Bounds", Text(target.GetValueToText(), 5.0f));
+
+    builder.SetValue("C;D");
+    EXPECT_EQ(formatter, EnumFormatter(target)) << "the target borrows the same formatter";
+    EXPECT_EQ("Out Of Bounds", Text(target.GetValueToText(), 1.0f));
+    EXPECT_EQ("C", Text(target.GetValueToText(), 5.0f));
+    EXPECT_EQ("D", Text(target.GetValueToText(), 6.0f));
+}
+
+TEST(EnumLabelBuilder, EmptyPiecesAreLabelsButAnEmptyTextHasNone)
+{
+    CParamInfo target(1, "choice", "", "", nullptr, true, 1.0f, 3.0f, 1.0f);
+    CParamTextEnumValueBuilderString builder(target);
+
+    builder.SetValue(";a");
+    EXPECT_EQ("", Text(target.GetValueToText(), 1.0f));
+    EXPECT_EQ("a", Text(target.GetValueToText(), 2.0f));
+
+    builder.SetValue("a;");
+    EXPECT_EQ("a", Text(target.GetValueToText(), 1.0f));
+    EXPECT_EQ("", Text(target.GetValueToText(), 2.0f));
+
+    // The enum formatter stays in place, now without any label.
+    builder.SetValue("");
+    const CEnumToText* formatter = EnumFormatter(target);
+    ASSERT_NE(nullptr, formatter);
+    EXPECT_EQ(0, formatter->GetLabelsCount());
+    EXPECT_EQ("Out Of Bounds", Text(*formatter, 1.0f));
+}
+
 } // namespace
